Paste and cut can lose events when event records run out. A paste into a nearly full song removes the events it replaces and then adds only those clipboard events that still find room. A cut deletes its range even when the clipboard could not take every event in it.

A paste or insert-paste that does not fit as a whole should change nothing and answer 0, while one that fits once the replaced events are gone should succeed completely. A copy that exceeds the clipboard should answer 0 and keep the previous clipboard, and such a cut should leave the song alone.

The weakness is in what happens when a pool of event records runs out in the middle of an operation. In paste_core the undo entry is recorded, and then the loop goes over the targets and the kinds, calling Edit_PasteUnitKind for each pair. That function first deletes the kind over the pasted span and then walks the clipboard to put its own events in. Nothing before the loop asks whether the song can hold the result.

The song's list has a fixed number of records in the composer, and add_event probably answers false once none is free. A refused event would simply go uncounted, so the paste carries on. The deletion has already happened by then, so the user ends up with the old events gone and only some of the new ones in place. The count is still non-zero, so the half-finished paste looks like a successful one.

Take a pool of 10 records, all in use, and a paste over a span that holds 1 event of the same kind as the 3 events in the clipboard. Under the present lines the deletion frees 1 record, 1 event goes in and the other 2 find no room. With a check in front, the sum is 10 - 1 + 3 = 12, which is more than 10, so paste_core answers 0 before anything is recorded or deleted.

A check alone is not enough, because the present loop deletes and adds kind by kind. Suppose the same full pool has 2 KEY events in the span and the clipboard holds 2 ON events. ON comes before KEY in the kind order, so both ON events are tried while the pool is still full, and only then are the 2 KEY events deleted. The song drops to 8 events with nothing pasted, although 10 - 2 + 2 = 10 fits exactly.

So the paste has to run in two passes: the first clears what every marked unit and taken kind loses, and the second calls Edit_PasteUnitKind as before. The function still clears its own span, since it can also be called by itself, but in the second pass that deletion should find nothing left. The cost is a second range walk per kind. I accept that in exchange for leaving its contract alone, and the shared helper clear_replaced keeps both deletions identical, including the rule that a clipboard of no length clears nothing.

For the check I need two counts taken by the same rule: an event belongs to a marked unit and is of a taken kind. Edit_Copy already spells out that rule in its loop, so I move it into event_taken and let the copy and the counting share it. The clipboard count is multiplied by times in 64 bits, so a large repeat number cannot wrap. The clipboard's events are counted from clock 0 up to g_clip_length, which is where a copy places them.

An insert-paste replaces nothing, because shift_clocks moves the later events out of the way first. For it the replaced count is 0 and the whole clipboard must fit beside the existing song. An insert-paste of a stretch without events still works in a full song, since it adds 0 records. If a huge repeat count runs past the last representable clock, the estimate may include events that would be skipped. Refusing in that extreme case is the safe direction.

The alternative is to let the paste run, notice a failed add_event and roll back through the undo entry. That would mean taking an undo step from inside an edit, with its own ways to fail and its effect on the redo ring. Counting first is simpler: the refusal comes before record_targets, so this edit creates no history entry at all. Two walks over linked lists are cheap next to the deletions that follow.

Cut has the same flaw from the other side. Edit_Cut ignores what Edit_Copy answers and always goes on to Edit_Delete. Edit_Copy returns 0 when there is no clipboard, and it skips an event when g_clip->add_event fails, so in both cases the cut deletes events that exist nowhere but in the undo history. The program sizes the clipboard with k_composer_event_pool, probably the size of the song's pool too, so this should be rare. Even so, a cut should not depend on that coincidence.

Edit_Cut cannot use the copied count to decide, because 0 is also the honest answer for a range without events, where the deletion still has a gap to close. It therefore orders the range, marks the units and asks clip_has_room directly. Edit_Copy asks the same question before clear_events, so a copy that does not fit keeps the previous clipboard instead of replacing it with a truncated one. It does change what a caller sees: such a copy now answers 0 where it used to answer a partial count.

The comment above paste_core also needs correcting. It promises -1 when nothing could be pasted, while the failed-recording exit beside the new check returns 0. I describe 0 as the answer and say that the song is left as it was when there is no room. The callers I know of in the popups ignore the answer of the insert-paste, so the user sees no message; telling them would be a separate piece of work in the interface.

Tests should use a service with a small fixed pool. One should fill it, paste more than fits, and expect 0, the same events and an unchanged undo position. A second should use the KEY and ON arrangement above and expect both ON events at the end. A third should give the clipboard fewer records than the range holds and expect that a copy keeps the old clipboard and that a cut keeps the song. An ordinary paste with plenty of room should give the same events and count as today.

@@ -67,9 +67,45 @@
     return rzna_sat32(v);
 }
 
+// Whether a copy or a paste takes the event: it is of a marked target and of a given kind.
+bool event_taken(const rznaEvent& e, const uint8_t* kinds) {
+    return e.unit < rznaService::k_unit_max && g_target[e.unit] && kind_taken(kinds, e.kind);
+}
+
+// The events taken over [start, end) of the chain that begins with e.
+int count_taken(const rznaEvent* e, int start, int end, const uint8_t* kinds) {
+    int count = 0;
+    for (; e && e->clock < end; e = e->next)
+        if (e->clock >= start && event_taken(*e, kinds)) ++count;
+    return count;
+}
+
+// Whether the clipboard can hold every event a copy of [start, end) takes.
+bool clip_has_room(int start, int end, const uint8_t* kinds) {
+    return g_clip && count_taken(song()->get_first(), start, end, kinds) <= g_clip->get_capacity();
+}
+
+// Whether the song can hold the whole paste once the events it replaces over [start, end) are
+// gone. Insert-paste moves the later events away and replaces none.
+bool song_has_room(int start, int end, int times, const uint8_t* kinds, bool insert) {
+    const int64_t added =
+        static_cast<int64_t>(times) * count_taken(g_clip->get_first(), 0, g_clip_length, kinds);
+    const int replaced = insert ? 0 : count_taken(song()->get_first(), start, end, kinds);
+    return song()->count_all() - replaced + added <= song()->get_capacity();
+}
+
+// Takes out the events of one kind that a paste replaces on a unit.
+int clear_replaced(int at, int unit, int kind, int times) {
+    // The list's range deletion also takes events exactly at its start; a span of no clocks
+    // (a clipboard of an empty range) covers none.
+    const int64_t span = static_cast<int64_t>(times) * g_clip_length;
+    return span > 0 ? song()->delete_kind_range(at, sat(at + span), unit, kind) : 0;
+}
+
 // The single clipboard goes to the current unit, a clipboard of several units to the targets
 // of its own unit numbers. shift: insert-paste moves each unit's later events out of the way
-// first. Answers the count; -1 when nothing could be pasted at all.
+// first. Answers the count; 0 when nothing was pasted. A paste the song has no room for as a
+// whole is not begun: the song is left as it was.
 int paste_core(int at, int times, const uint8_t* kinds, bool insert) {
     if (times <= 0 || !g_clip || !song()) return 0;
     if (!g_clip_single && if_Tab_GetMode() != k_tab_unit) return 0;
@@ -90,11 +126,19 @@
         for (int u = 0; u < unit_count() && u < rznaService::k_unit_max; ++u)
             g_target[u] = Unit_IsTarget(u) ? 1 : 0;
     }
+    if (!song_has_room(start, end, times, kinds, insert)) return 0;
     if (!record_targets(start, end)) return 0;
     int count = 0;
     for (int u = 0; u < rznaService::k_unit_max; ++u) {
         if (!g_target[u]) continue;
         if (insert && span) count += song()->shift_clocks(at, sat(span), u);
+        for (int kind = 0; kind < rznaEVENTKIND_NUM; ++kind)
+            if (kind_taken(kinds, kind)) count += clear_replaced(at, u, kind, times);
+    }
+    // Only now, with every replaced event gone, are there records for all the new ones: a kind
+    // pasted earlier may need those that a later kind or unit gives back.
+    for (int u = 0; u < rznaService::k_unit_max; ++u) {
+        if (!g_target[u]) continue;
         for (int kind = 0; kind < rznaEVENTKIND_NUM; ++kind)
             if (kind_taken(kinds, kind)) count += Edit_PasteUnitKind(at, u, kind, times);
     }
@@ -151,14 +195,16 @@
 int Edit_Copy(int from, int to, const uint8_t* kinds) {
     if (!g_clip || !song()) return 0;
     order_range(&from, &to);
+    Edit_MarkUnits();
+    // A copy cut short would pass for the whole range: the clipboard keeps what it has instead.
+    if (!clip_has_room(from, to, kinds)) return 0;
     g_clip->clear_events();
-    Edit_MarkUnits();
     int count = 0;
     const rznaEvent* e = song()->get_first();
     while (e && e->clock < from)
         e = e->next;
     for (; e && e->clock < to; e = e->next) {
-        if (e->unit >= rznaService::k_unit_max || !g_target[e->unit] || !kind_taken(kinds, e->kind)) continue;
+        if (!event_taken(*e, kinds)) continue;
         int32_t value = e->value;
         if (is_length_kind(e->kind) && static_cast<int64_t>(e->clock) + value > to) value = to - e->clock;
         if (g_clip->add_event(e->clock - from, e->unit, e->kind, value)) ++count;
@@ -169,7 +215,12 @@
 }
 
 int Edit_Cut(int from, int to) {
-    if (song_is_playing()) return 0;
+    if (song_is_playing() || !song()) return 0;
+    order_range(&from, &to);
+    Edit_MarkUnits();
+    // Nothing leaves the song that the clipboard cannot take. The copy's count does not tell:
+    // it is 0 for a range without events too, whose gap is still closed.
+    if (!clip_has_room(from, to, nullptr)) return 0;
     Edit_Copy(from, to, nullptr);
     return Edit_Delete(from, to);
 }
@@ -214,9 +265,7 @@
 int Edit_PasteUnitKind(int at, int unit, int kind, int times) {
     if (!g_clip || !song() || times <= 0) return 0;
     const int64_t length = g_clip_length;
-    // The list's range deletion also takes events exactly at its start; a span of no clocks
-    // (a clipboard of an empty range) covers none.
-    int count = length > 0 ? song()->delete_kind_range(at, sat(at + length * times), unit, kind) : 0;
+    int count = clear_replaced(at, unit, kind, times);
     for (int i = 0; i < times; ++i) {
         for (const rznaEvent* e = g_clip->get_first(); e; e = e->next) {
             if (e->unit != unit || e->kind != kind) continue;
